Fetching DSF sound costs one seek and one read for each block of each channel, even when the fetch covers many consecutive blocks in full and their bytes lie contiguously in the file. With small blocks, a second of audio takes well over a hundred source calls. Fetches should take contiguous whole blocks of all channels in far fewer reads, using a modestly larger working buffer that stays bounded. The delivered bytes, the reported count and the return value must stay as they are, including for cut files and short reads. The block layout arithmetic that parsing and fetching share should also be stated in one place.

FetchInterleaved converts the requested interleaved range into a per-channel range from `first` to `end` and then handles one block index per pass. In each pass it visits every channel, calls `source.GoTo` for that channel's block, and calls `source.ReadAll` for the stretch it needs. The number of source calls therefore grows with the number of blocks times the number of channels, however long the request is.

That is wasteful because of how the blocks lie. The position formula is `(index * channels + c) * blockBytes_ + within`, so with `within` at zero and a full block wanted, channel 1's block begins exactly where channel 0's ends. The next block index begins exactly where the last channel's block ends. A range of whole blocks is one contiguous piece of the source, and the loop cuts it into pieces and seeks to each one.

A concrete fetch shows the cost. Take 2 channels, `blockBytes_` 4096, `start` 0 and `n` 705600, which is one second of stereo at 2822400 Hz. Each channel needs 352800 bytes, which is 86 full blocks and 544 bytes of the next one. The present loop makes 87 passes with 2 channels each, so it issues 174 seeks and 174 reads. The base class describes a read as a second of audio, so this is the normal case during playback.

I want whole groups, meaning one block of every channel, to be read many at a time, up to a fixed byte limit. With a limit of 256 KiB, the 8192-byte group of this example allows 32 groups per read. The same fetch then takes runs of 32, 32 and 22 groups, followed by two reads for the 544-byte tail of each channel. That makes 5 seeks and 5 reads instead of 174 of each.

The buffer has to suit both extremes. The block size may be as large as 1 MiB, and six channels then make a group of 6 MiB, which the fetch already allocates today. `RunGroups` therefore allows at least one group and otherwise as many as fit in 256 KiB, and it takes no more than the fetch could use. The buffer is at most the larger of 256 KiB and one group, so the 6 MiB ceiling still holds. A small fetch allocates one group, as it does now.

I considered reading a single span from the first channel's first wanted byte to the last channel's last wanted byte, even for partial blocks. It would remove the separate stretch path, but it reads bytes that nobody asked for. With 1 MiB blocks and six channels, a fetch of a few bytes would pull in more than 5 MiB. Partial stretches at the two ends of a range are at most two per fetch, so reading them channel by channel is cheap enough.

I also considered holding the buffer between fetches. That needs a new member and therefore a change to the class declaration, and the allocation is not the main cost here. The per-block seeks and reads are, so the vector stays local to the fetch.

Short reads need the most care. Today a short `ReadAll` ends the fetch with `true`, and `*got` counts only the passes already interleaved. A larger read could blur that point, because `Read` reports only a count and may report 0 on failure even when some leading groups are readable. If the fetch simply stopped there, it could deliver less than it does now.

So a short run does not end the fetch. The groups that arrived complete are delivered, `runGroups` drops to zero, and the rest continues as single stretches. These stop exactly where the present loop stops. If a run of 32 groups yields only 5 groups and 100 further bytes, 5 groups are delivered. The next stretch then comes up short on channel 0, and the fetch returns `true` with `*got` at 40960. The present loop gives the same count for the same source.

A failed seek keeps its meaning too. A run seeks to channel 0's byte `at`, which is the first position the present loop would seek to for that block, and a failure there returns `false`. Later groups of a run are covered by the fallback: if they do not arrive, the stretch path seeks to them one by one and reports what it finds.

Cut files are the other edge. Parse computes how many bytes every channel really has, and for a cut group it counts only what the last channel received. With 22000 bytes present in the stereo layout, that gives 9712 bytes per channel. A fetch of all of it takes two whole groups in one run and then a 1520-byte stretch. Channel 1's part of that stretch starts at offset 20480 and ends exactly at 22000. Reading the incomplete third group as a whole would come up short, so a group counts as whole only when a full block is still wanted.

Parse and the fetch both depend on the same arithmetic, and today each spells it out separately: `group`, `rest` and `lastChannelRest` in one, the offset formula in the other. Runs add a third use. I put this into a small file-local struct, `BlockGroups`, with the group size, the offset of a channel's byte and the per-channel count for a given number of bytes. Parse then asks it for `channelPresent` with the same formula, so the playable length does not change, and the worked example in the comment moves along with it.

The two read paths share the interleaving step. A local lambda, `deliver`, writes behind `target + *got`, then advances `*got` and `at`. This equals the present target offset `(at - first) * channels`, because `*got` starts at zero and grows by `length * channels` for every `length` that `at` advances. `InterleaveChannelBytes` still receives one stretch per channel at a stride of `blockBytes_`, so its contract is untouched.

Tests should compare fetched bytes against a simple per-byte reference. They should cover starts on and off a block boundary, ends in mid-block, and lengths that need more than one run. The boundary case with `start` 8190 and `n` 4 in stereo must still read offsets 4095, 8191, 8192 and 12288 relative to `dataOffset`, because neither one-byte stretch fills a block. Mono, six channels and a group larger than 256 KiB are worth a case each, as is the 22000-byte cut file. A source that shrinks after Parse should pin `*got` and the `true` result.

@@ -3,9 +3,10 @@
  * DSD, fmt and data chunks in order and rejects any layout it cannot play. It then records the
  * rate, channel count, block size, bit order and playable byte count, and takes text fields from
  * an ID3v2 tag at the offset the DSD chunk gives. FetchInterleaved relies on that state: DSF
- * stores each channel in blocks of blockBytes_, one block per channel in turn, and it gathers
- * matching stretches of every channel and interleaves them byte by byte. A failed Parse leaves
- * blockBytes_ at zero, so later fetches fail.
+ * stores each channel in blocks of blockBytes_, one block per channel in turn, a layout that
+ * BlockGroups describes. Groups that a fetch wants whole are read many at a time; where it starts
+ * or ends inside a block, the matching stretch of every channel is read by itself. Both are
+ * interleaved byte by byte. A failed Parse leaves blockBytes_ at zero, so later fetches fail.
  */
 #include "FileInfoDsf.h"
 
@@ -27,9 +28,12 @@
 constexpr uint64_t kDsdChunkBytes = 28;
 constexpr uint64_t kFmtChunkBytes = 52;
 constexpr uint64_t kDataHeaderBytes = 12;
-// Caps a channel's block, so the buffer FetchInterleaved allocates (one block per channel) stays
-// at most 6 MiB for the largest layout of 6 channels.
+// Caps a channel's block, so the buffer FetchInterleaved allocates (at least one block per
+// channel) stays at most 6 MiB for the largest layout of 6 channels.
 constexpr uint32_t kMaxBlockBytes = 1u << 20;
+// The most that FetchInterleaved reads in one go, unless a single group is larger: 32 groups of 2
+// channels with blocks of 4096 bytes.
+constexpr uint64_t kRunBytes = uint64_t{256} << 10;
 // Channels of each channel type 1 to 7: mono, stereo, 3 channels, quad, 4 channels, 5 channels, 5.1.
 constexpr uint32_t kChannelsOfType[8] = {0, 1, 2, 3, 4, 4, 5, 6};
 
@@ -39,6 +43,45 @@
 {
     return std::memcmp(id, wanted, 4) == 0;
 }
+
+// How the sound data is laid out: group after group, each holding one block of every channel in
+// turn. Offsets count from the start of the sound data.
+struct BlockGroups {
+    uint64_t blockBytes;
+    uint64_t channels;
+
+    uint64_t GroupBytes() const { return blockBytes * channels; }
+
+    // Where byte `at` of channel `c` lies. With 2 channels and blockBytes 4096, byte 4095 of
+    // channel 1 lies at 8191 and byte 4096 of channel 0 at 8192.
+    uint64_t OffsetOf(uint64_t at, uint64_t c) const
+    {
+        const uint64_t index = at / blockBytes;
+        const uint64_t within = at % blockBytes;
+        return (index * channels + c) * blockBytes + within;
+    }
+
+    // How many bytes every channel has when only the first `present` bytes are there. Of a cut
+    // group, the last channel gets only what passes the other channels' full blocks. With
+    // blockBytes 4096 and 2 channels the group is 8192; present 22000 leaves rest 5616, of which
+    // 5616 − 4096 = 1520 belong to channel 1, so the result is 2 × 4096 + 1520 = 9712. With
+    // present 20000, rest 3616 stays inside channel 0 and adds nothing.
+    uint64_t ChannelBytesIn(uint64_t present) const
+    {
+        const uint64_t rest = present % GroupBytes();
+        const uint64_t others = GroupBytes() - blockBytes;
+        const uint64_t lastChannelRest = rest > others ? rest - others : 0;
+        return present / GroupBytes() * blockBytes + lastChannelRest;
+    }
+
+    // The most groups one read takes in a fetch of `length` bytes per channel: what fits in
+    // kRunBytes and no more than the fetch can fill, but at least one.
+    uint64_t RunGroups(uint64_t length) const
+    {
+        const uint64_t most = std::max<uint64_t>(kRunBytes / GroupBytes(), 1);
+        return std::clamp<uint64_t>(length / blockBytes, 1, most);
+    }
+};
 
 // DSD64 to DSD512 of the 44.1 kHz and the 48 kHz families.
 bool IsDsdRate(uint32_t rate)
@@ -53,6 +96,19 @@
         }
     }
     return false;
+}
+
+// Reads `groups` groups of `groupBytes` with one read at `position` of the source and sets *whole
+// to the number that arrived complete; false when the source cannot be positioned there.
+bool ReadGroups(plugin::PluginSource& source, uint64_t position, uint64_t groupBytes, uint64_t groups,
+                uint8_t* blocks, uint64_t* whole)
+{
+    *whole = 0;
+    if (!source.GoTo(position)) {
+        return false;
+    }
+    *whole = source.Read(blocks, groups * groupBytes) / groupBytes;
+    return true;
 }
 
 } // namespace
@@ -140,14 +196,7 @@
     // and, of a cut group, what its last channel got.
     const uint64_t declared = LoadLe(data + 4, 8) - kDataHeaderBytes;
     const uint64_t present = std::min(declared, source.Size() - dataOffset);
-    const uint64_t group = uint64_t{blockBytes} * channels;
-    const uint64_t rest = present % group;
-    // Of a cut group, the last channel gets only what passes the other channels' full blocks. With
-    // blockBytes 4096 and 2 channels the group is 8192; present 22000 leaves rest 5616, of which
-    // 5616 − 4096 = 1520 belong to channel 1, so channelPresent = 2 × 4096 + 1520 = 9712. With
-    // present 20000, rest 3616 stays inside channel 0 and adds nothing.
-    const uint64_t lastChannelRest = rest > group - blockBytes ? rest - (group - blockBytes) : 0;
-    const uint64_t channelPresent = present / group * blockBytes + lastChannelRest;
+    const uint64_t channelPresent = BlockGroups{blockBytes, channels}.ChannelBytesIn(present);
     // Fails when nothing is playable: a declared sample count of zero, or too little data for the
     // last channel to have any byte.
     if (std::min(channelBytes, channelPresent) == 0) {
@@ -170,7 +219,9 @@
 }
 
 // `start` and `n` count interleaved bytes; dividing by the channel count gives the per-channel
-// range [first, end), and any part of n below one byte per channel is dropped.
+// range [first, end), and any part of n below one byte per channel is dropped. Whole groups inside
+// that range lie in one piece and are read in runs; the stretches before and after them, which
+// fill only part of each channel's block, take one read per channel.
 bool CFileInfo_DSF::FetchInterleaved(uint64_t start, uint64_t n, uint8_t* target, uint64_t* got)
 {
     *got = 0;
@@ -180,32 +231,54 @@
     }
     const uint64_t first = start / channels;
     const uint64_t end = first + n / channels;
-    // One block's stretch of every channel, side by side, interleaved in one pass.
-    std::vector<uint8_t> blocks(channels * blockBytes_);
-    // Each pass covers what is still wanted of one block index. With 2 channels and blockBytes
-    // 4096, first 4095 and end 4097 give a 1-byte pass in block 0 (channel 0 at dataOffset + 4095,
-    // channel 1 at dataOffset + 8191), then a 1-byte pass in block 1 starting at dataOffset +
-    // 8192.
-    for (uint64_t at = first; at < end;) {
-        const uint64_t index = at / blockBytes_;
+    const BlockGroups layout{blockBytes_, channels};
+    const uint64_t groupBytes = layout.GroupBytes();
+    uint64_t runGroups = layout.RunGroups(end - first);
+    // Holds a run of whole groups as the file has them, or one block's stretch of every channel,
+    // side by side.
+    std::vector<uint8_t> blocks(runGroups * groupBytes);
+    uint64_t at = first;
+    // Interleaves `length` bytes of every channel, channel c's at stretch + c × blockBytes_, behind
+    // what is already in the target. *got stays at (at − first) × channels.
+    const auto deliver = [&](const uint8_t* stretch, uint64_t length) {
+        InterleaveChannelBytes(stretch, blockBytes_, channelCount, static_cast<size_t>(length),
+                               lsbFirst_, target + *got);
+        at += length;
+        *got += length * channels;
+    };
+    while (at < end) {
         const uint64_t within = at % blockBytes_;
+        const uint64_t wanted = within == 0 ? std::min<uint64_t>((end - at) / blockBytes_, runGroups) : 0;
+        if (wanted != 0) {
+            uint64_t whole = 0;
+            if (!ReadGroups(source, dataOffset + layout.OffsetOf(at, 0), groupBytes, wanted, blocks.data(), &whole)) {
+                return false;
+            }
+            for (uint64_t g = 0; g < whole; ++g) {
+                deliver(blocks.data() + g * groupBytes, blockBytes_);
+            }
+            // After a short run the rest goes stretch by stretch, which finds where the data ends.
+            if (whole < wanted) {
+                runGroups = 0;
+            }
+            continue;
+        }
+        // A stretch covers what is still wanted of one block index. With 2 channels and blockBytes
+        // 4096, first 4095 and end 4097 give a 1-byte stretch in block 0 (channel 0 at dataOffset +
+        // 4095, channel 1 at dataOffset + 8191), then a 1-byte stretch in block 1 starting at
+        // dataOffset + 8192.
         const uint64_t length = std::min<uint64_t>(blockBytes_ - within, end - at);
         for (uint64_t c = 0; c < channels; ++c) {
-            if (!source.GoTo(dataOffset + (index * channels + c) * blockBytes_ + within)) {
+            if (!source.GoTo(dataOffset + layout.OffsetOf(at, c))) {
                 return false;
             }
-            // A short read ends the fetch yet returns true; *got then counts only the passes
-            // already interleaved.
+            // A short read of a stretch ends the fetch yet returns true; *got then counts only
+            // what is already interleaved.
             if (!source.ReadAll(blocks.data() + c * blockBytes_, length)) {
                 return true;
             }
         }
-        // Each per-channel byte becomes one byte per channel in the target, hence the offset (at −
-        // first) × channels.
-        InterleaveChannelBytes(blocks.data(), blockBytes_, channelCount, static_cast<size_t>(length),
-                               lsbFirst_, target + (at - first) * channels);
-        at += length;
-        *got = (at - first) * channels;
+        deliver(blocks.data(), length);
     }
     return true;
 }
